The focus display tests try sizes well away from the limits where behaviour changes. Frames are refused at 9000 pixels wide but never checked at the largest side or one pixel beyond it, in either direction. A display without width but with height is missing, and so is a one-pixel display. The narrow azimuth strip is checked at 15 pixels only, not around the 20-pixel label width, and no view is too low to leave its display any height. Cover these sizes, with each refused size judged on its own, so that off-by-one mistakes show up.

The size test for the display goes through three sizes, 0 x 0, 461 x 0 and 9000 x 100, and expects the renderer to hold no frame for any of them. The rule behind it is in `FocusFrame`: frames are drawn only for displays of 1 to `maximumSide` pixels on each side, and `maximumSide` is 8192. The test therefore proves that some limit exists somewhere below 9000, but not where it is.

That leaves room for mistakes that the present checks cannot notice. If the comparison accepted 8193 by an off-by-one, 9000 x 100 would still be refused and the test would still pass. If it refused 8192, nothing would fail either, because the only size expected to get a frame is 461 x 372. The height is never tried beyond the limit, and a width of zero appears only together with a height of zero.

There is a second weakness in how the loop runs. It resizes one display through all three sizes, so the wait for `isThreadRunning` is only meaningful for the first of them. By the second size the thread is probably running already. The renderer is documented to wait after each frame until the message thread has painted, and this loop paints nothing. If a similar wait follows a size without a frame, the renderer may never look at the later sizes, and a null frame would then say little about them.

I therefore give every size in that loop a new display. Its renderer starts without a thread and without a frame, so the wait sees a real start, and the null check afterwards belongs to that size alone. Building a display is already done in the fixture's constructor, so I move those two statements into a small fixture function that takes the width and height, and the constructor calls it with 461 and 372.

The refused sizes become 0 x 0, 461 x 0, 0 x 372, 8193 x 1, 1 x 8193 and 9000 x 100. I write the two new large ones as `FocusFrame::maximumSide + 1`, so the test follows the declared limit, and I include the header that declares it. Keeping 9000 x 100 last also keeps the final step of the test as it is: a display of that size goes back to 461 x 372 and must show a valid frame within 2000 ms of polling with paints.

The accepted side of the limit gets its own test with 1 x 1, 8192 x 1 and 1 x 8192. Each size again has a new display, which matters even more here: after one valid frame, a reused renderer would satisfy `isValid` at the next size with the old image. I considered comparing the frame's bounds with the display's instead, but that would assert a frame size that the renderer's interface does not state. A new display makes plain validity enough.

I keep the other side at one pixel on purpose. A square display of 8192 pixels would need 256 MB for a single ARGB image, and the renderer probably works with more than one. A strip of 8192 x 1 reaches the same limit with about 32 KB. It also exercises the blur on an image with a single row, and 1 x 8192 does so with a single column, where the first and last columns that the blur clears are the same one.

Both size tests need the concrete renderer to call `getFrame`. The present code casts to a pointer twice and uses the result without checking it, so a renderer of another type would crash the test run. I replace both casts by one fixture function that casts to a reference. A wrong type then throws `std::bad_cast`, which GoogleTest reports as a failure of that test, and the new test can use the same function.

The azimuth strip has the same kind of gap. Its labels are 20 pixels wide, and the only narrow strip tried is 15 pixels, where each label takes the whole width at x 0. I try 15, 19 and 20. At 19 the labels must be `(0, 0, 19, 24)`, and at 20 they must be `(0, 0, 20, 24)`, where the shrunken and the normal layout meet.

At 21 the normal layout has to apply again. With the arithmetic that the test already uses for 461, "L" stays at 0, "C" sits at (21 - 20) / 2, which rounds down to 0, and "R" sits at 21 - 20 = 1, all of them 20 pixels wide. A layout that kept shrinking labels past the limit would give them a width of 21 and fail. With only the 15-pixel strip, such a mistake passes unnoticed.

For the view, the existing narrow case is 60 x 200 and leaves the display a width of 0 and a height of 152. The counterpart is a view that is too low. The strips above and below take 24 pixels each, so at 525 x 48 nothing is left between them: the display must be `(31, 24, 461, 0)`, the top strip `(31, 0, 461, 24)` and the bottom strip `(31, 24, 461, 24)`. The frequency strips share the display's height, so theirs must be 0. I do not pin where the frequency labels go on such a strip, since nothing states a wanted position for them.

All of this checks behaviour that the interfaces already promise, so I expect it to hold without touching the plug-in. The cost is time: each refused size waits for the thread to start and then runs the loop for 150 ms, so three more sizes add roughly half a second plus the thread starts. The accepted sizes finish as soon as their frame appears. The comment at the top speaks only of displays without area, so it has to say that the tests check which display sizes get frames.

@@ -4,13 +4,14 @@
  * sine on two of four channels, and builds a 461 x 372 display on the controller. The display
  * tests check the grid painted in silence, that the renderer thread runs only while published
  * display data carries audible points, the repaint when the signal stops, the join on close, and
- * that displays without area get no frames. A stress test runs audio, host and message threads
+ * which display sizes get frames. A stress test runs audio, host and message threads
  * together before closing a live view, and the view tests check where the strips and their labels
  * sit.
  */
 #include "EditorFixtures.h"
 
 #include "tova/editor/AnimatedFocusDisplay.h"
+#include "tova/editor/FocusFrame.h"
 #include "tova/editor/FocusView.h"
 
 #include "plugin/processor/ProcessorHarness.h"
@@ -46,8 +47,7 @@
         prepare (processor, sampleRate, blockSize);
         // Built on the fixture's controller and sized like the display of the default editor, so
         // grid rows such as 161 for 1000 Hz hold here.
-        display = std::make_unique<AnimatedFocusDisplay> (controller);
-        display->setSize (461, 372);
+        makeDisplay (461, 372);
     }
 
     ~FocusDisplayFixture() override { display.reset(); }
@@ -95,7 +95,16 @@
         return false;
     }
 
+    /** Replaces the display by a new one, whose renderer has no thread running and no frame yet. */
+    void makeDisplay (int width, int height)
+    {
+        display = std::make_unique<AnimatedFocusDisplay> (controller);
+        display->setSize (width, height);
+    }
+
     juce::Thread& rendererThread() { return *dynamic_cast<juce::Thread*> (display->getRenderer()); }
+
+    AnimatedFocusDisplay::SoftwareRenderer& softwareRenderer() { return dynamic_cast<AnimatedFocusDisplay::SoftwareRenderer&> (*display->getRenderer()); }
 
     juce::Image paintDisplay() { return render (*display, juce::Colours::transparentBlack); }
 
@@ -230,28 +239,46 @@
 {
     ASSERT_TRUE (publishTone());
 
-    // No area, zero height, and a width of 9000: the thread still starts on the published tone,
-    // but the renderer must hold no frame for any of them.
-    for (const auto& size : {juce::Point<int> (0, 0), {461, 0}, {9000, 100}})
-    {
-        display->setSize (size.x, size.y);
+    // Sides of zero, one pixel past the largest side, and a width of 9000: the thread still starts
+    // on the published tone, but the renderer must hold no frame for any of them. Each size gets a
+    // new display, as a renderer that already runs may be waiting for a paint and miss the size.
+    for (const auto& size : {juce::Point<int> (0, 0), {461, 0}, {0, 372}, {FocusFrame::maximumSide + 1, 1}, {1, FocusFrame::maximumSide + 1}, {9000, 100}})
+    {
+        makeDisplay (size.x, size.y);
         ASSERT_TRUE (runMessageLoopUntil ([this]
                                           { return rendererThread().isThreadRunning(); },
                                           1000));
         runMessageLoopFor (150);
 
-        auto* renderer = dynamic_cast<AnimatedFocusDisplay::SoftwareRenderer*> (display->getRenderer());
-        EXPECT_TRUE (renderer->getFrame().isNull()) << size.toString();
+        EXPECT_TRUE (softwareRenderer().getFrame().isNull()) << size.toString();
     }
 
     // Back at 461 x 372, a valid frame must appear within 2 s of paints.
     display->setSize (461, 372);
-    auto* renderer = dynamic_cast<AnimatedFocusDisplay::SoftwareRenderer*> (display->getRenderer());
-    EXPECT_TRUE (runMessageLoopUntil ([&]
+    EXPECT_TRUE (runMessageLoopUntil ([this]
                                       {
                                           paintDisplay();
-                                          return renderer->getFrame().isValid(); },
+                                          return softwareRenderer().getFrame().isValid(); },
                                       2000));
+}
+
+TEST_F (FocusDisplayFixture, DisplaysAtTheSizeLimitsGetFrames)
+{
+    ASSERT_TRUE (publishTone());
+
+    // The smallest display, and the largest side in each direction. The other side stays at one
+    // pixel to keep the images small.
+    for (const auto& size : {juce::Point<int> (1, 1), {FocusFrame::maximumSide, 1}, {1, FocusFrame::maximumSide}})
+    {
+        // A new display, so that a frame of the size before cannot pass for one of this size.
+        makeDisplay (size.x, size.y);
+        EXPECT_TRUE (runMessageLoopUntil ([this]
+                                          {
+                                              paintDisplay();
+                                              return softwareRenderer().getFrame().isValid(); },
+                                          2000))
+            << size.toString();
+    }
 }
 
 //==============================================================================
@@ -444,12 +471,22 @@
     EXPECT_EQ (labels[2]->getBounds(), juce::Rectangle<int> (441, 0, 20, 24));
 
     AzimuthGridLabels narrow;
-    narrow.setSize (15, 24);
-    ASSERT_EQ (labelsOf (narrow).size(), 3u);
-
-    // On a strip narrower than 20 pixels, every label takes the whole width at x 0.
-    for (auto* label : labelsOf (narrow))
-        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (0, 0, 15, 24)) << label->getText();
+
+    // On a strip of at most 20 pixels, every label takes the whole width at x 0.
+    for (const auto width : {15, 19, 20})
+    {
+        narrow.setSize (width, 24);
+        ASSERT_EQ (labelsOf (narrow).size(), 3u);
+
+        for (auto* label : labelsOf (narrow))
+            EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (0, 0, width, 24)) << label->getText() << " at " << width;
+    }
+
+    // One pixel more, and the labels keep their 20 pixels: 0, (21 - 20) / 2 rounded down, and 1.
+    narrow.setSize (21, 24);
+    EXPECT_EQ (labelsOf (narrow).at (0)->getBounds(), juce::Rectangle<int> (0, 0, 20, 24));
+    EXPECT_EQ (labelsOf (narrow).at (1)->getBounds(), juce::Rectangle<int> (0, 0, 20, 24));
+    EXPECT_EQ (labelsOf (narrow).at (2)->getBounds(), juce::Rectangle<int> (1, 0, 20, 24));
 }
 
 TEST_F (FocusViewFixture, NarrowViewGivesADisplayWithoutWidth)
@@ -463,5 +500,17 @@
     EXPECT_EQ (rightStrip().getBounds(), juce::Rectangle<int> (31, 24, 29, 152));
     EXPECT_EQ (labelsOf (topStrip()).at (1)->getWidth(), 0);
 }
+
+TEST_F (FocusViewFixture, LowViewGivesADisplayWithoutHeight)
+{
+    view.setSize (525, 48);
+
+    // The strips above and below take 24 pixels each and leave the display no height.
+    EXPECT_EQ (view.getDisplay().getBounds(), juce::Rectangle<int> (31, 24, 461, 0));
+    EXPECT_EQ (topStrip().getBounds(), juce::Rectangle<int> (31, 0, 461, 24));
+    EXPECT_EQ (bottomStrip().getBounds(), juce::Rectangle<int> (31, 24, 461, 24));
+    EXPECT_EQ (leftStrip().getHeight(), 0);
+    EXPECT_EQ (rightStrip().getHeight(), 0);
+}
 } // namespace
 } // namespace tova::test
